The late-binding tests spell out the same GetIDsOfNames call twice: once for names that must resolve and once for a name that must not. Have the call and its name buffer written in one place, with both expectations unchanged, so that the two cannot drift apart.

Id copies the name into a std::u16string, builds the one-element names array and calls GetIDsOfNames with IID_NULL, a count of 1 and LOCALE_USER_DEFAULT. It also expects S_OK inside itself, so it is no use for a name that should fail. CallsByNameWithConvertedArguments therefore repeats the buffer, the array and the whole call for NoSuchMember, just to expect DISP_E_UNKNOWNNAME instead. The two copies differ only in the name and the expected result.

I split the lookup from the expectation. A fixture method, FindId, does the copying and the call, and returns the HRESULT together with the id through a pointer. Id becomes a thin wrapper that expects S_OK and still adds the name to the failure message. The other option is to give Id an expected HRESULT as a parameter, but then the unknown-name check would sit inside a helper whose job is to hand back a usable id. With FindId, the test states its own expectation where it is read.

The id has to stay an out parameter because the failing case checks it too. The test starts it at 0 and then expects DISPID_UNKNOWN, which is -1, so FindId must neither reset nor replace what GetIDsOfNames writes. The copied name only has to live until GetIDsOfNames returns, and a local in FindId does that. The comment about non-const strings moves along with the buffer it explains.

For NoSuchMember, the present lines expect DISP_E_UNKNOWNNAME and an id of -1, and FindId passes on that same result and id. For increment and Increment, Id still expects S_OK and returns the id it was given, so comparing the two spellings works as before. No new case is needed: the existing checks already cover both the successful and the failing path through FindId.

@@ -223,14 +223,22 @@
     ComTest::TearDown();
   }
 
-  DISPID Id(const char16_t* name)
+  // Looks one name up and passes on the object's own answer, so a test can expect a failure as
+  // well as a success.
+  HRESULT FindId(const char16_t* name, DISPID* id)
   {
     // GetIDsOfNames takes non-const strings, so the name is copied into a buffer that can be
     // passed.
     std::u16string n = name;
     LPOLESTR names[] = {n.data()};
+    return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
+
+  // The id of a member that must exist.
+  DISPID Id(const char16_t* name)
+  {
     DISPID id = 0;
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << win::Utf16ToUtf8(name);
+    EXPECT_EQ(FindId(name, &id), S_OK) << win::Utf16ToUtf8(name);
     return id;
   }
 
@@ -257,10 +265,8 @@
 
 TEST_F(LateBinding, CallsByNameWithConvertedArguments)
 {
-  std::u16string unknown = u"NoSuchMember";
-  LPOLESTR names[] = {unknown.data()};
   DISPID id = 0;
-  EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(FindId(u"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
   // The failed lookup still writes the id, replacing the 0 it started with.
   EXPECT_EQ(id, DISPID_UNKNOWN);
   EXPECT_EQ(Id(u"increment"), Id(u"Increment"));  // any case
